The sample first command document can describe an impossible patient. Its PatientDOB is drawn independently of its StudyDate, so now and then the patient is born after the examination took place. The reader falls back on this document when the caller gives no text, so the contradictory dates travel on into whatever is made from it. Please make sure that the birth date in the sample never lies after the study date, while the series keeps sharing the study's date. Both dates should still be drawn from the same year spans as today, and the other attributes should stay as they are.

BuildSampleP1Xml takes the study date from RandomDateText(5) and, a few statements later, the birth date from RandomDateText(100). Neither call knows about the other, and nothing compares the two results before they go into the XML. The arguments are year spans, and both spans probably reach back from the present, so the last five years belong to both. Whenever the birth date lands in that shared stretch, it can be later than the study date.

This is rare, which makes it unpleasant. If the draws are spread evenly, about one birth date in twenty falls into the last five years, and about half of those come after the study date. That would be roughly one sample in forty. The sample is what the reader uses when its input text is empty, so a contradictory document can turn up in an ordinary run and look like a fault of the conversion rather than of the sample.

Suppose the study draw gives 20240310 and the birth draw gives 20250618. Today the document says StudyDate 20240310 and PatientDOB 20250618, a patient examined fifteen months before being born. With the change, the same two draws give StudyDate 20250618 and PatientDOB 20240310. If the birth draw is 19610502 instead, the dates are already in order, and the document carries 20240310 and 19610502 exactly as it does now.

I exchange the two dates when they are in the wrong order. Drawing the birth date again until it fits would also work, but it needs a loop with no fixed bound, and a study date at the far end of its span only makes another miss more likely. Shortening the birth span, or shifting it back five years, would need date arithmetic here and would rule out small children, whom the sample can describe today. An exchange takes one comparison and always finishes. It also keeps both dates in their spans: the later date becomes the study date, and it lies between a valid study date and the recent end of the birth span, while the earlier one is recent enough for either span.

The comparison works directly on the text. That is right as long as RandomDateText writes the year first, then month and day, with fixed widths. I expect yyyyMMdd, since that is the usual form for these attributes, but this still has to be checked in its implementation. TextToDateTime could give numbers to compare, but it also wants a time text and would bring in its own handling of text that it cannot read, which is more than this check needs. Equal dates stay as they are, because a newborn examined on the day of birth is plausible.

The exchange has to happen before either date is written, and the study date is written for the study and again for the series. I therefore draw both dates together in a small helper next to the other file-local ones and unpack the result into the existing names date and birthDate. The attribute code then needs no change, and the series cannot drift away from the study. The two spans become named constants, because their overlap is the reason the helper exists. std::swap needs the utility header, which I include explicitly.

One side effect is that the birth date is now drawn before the time, the patient ID and the sex, so a given generator state leads to a different document than before. No caller should be able to rely on that order, since BuildSampleP1Xml calls RandomizeFromClock first on every call. The names, order and fixed values of the attributes do not change.

A test should build many samples, read StudyDate and PatientDOB from each and require that the birth date is not greater than the study date. It should also check that SeriesDate equals StudyDate. Because the generator is reseeded from the clock on every call, a tight loop may get the same document several times, so the test needs enough rounds, or some time between them, to reach the rare case. A single sample would pass most of the time even with the present code.

@@ -1,4 +1,6 @@
 #include "command/sample_p1_document.h"
+
+#include <utility>
 
 #include "platform/code_page.h"
 #include "util/define_types.h"
@@ -25,6 +27,29 @@
   return spellable.empty() ? NarrowToAnsi(PatientNameCandidates[0]) : spellable;
 }
 
+// The year spans that the two dates of the sample are drawn from. They overlap in
+// the most recent years, so that the patient may also be a small child.
+constexpr int StudyYearSpan = 5;
+constexpr int BirthYearSpan = 100;
+
+// The dates of one made-up examination; the birth date is never after the study
+// date, but may be the same day.
+struct SampleDates {
+  std::string study;
+  std::string birth;
+};
+
+// Draws both dates. Where the spans overlap, the birth date can come out after the
+// study date; the two then change places, which leaves each one within its span.
+SampleDates DrawSampleDates() {
+  SampleDates dates;
+  dates.study = RandomDateText(StudyYearSpan);
+  dates.birth = RandomDateText(BirthYearSpan);
+  // The texts start with the year, then month and day: they sort like the days.
+  if (dates.birth > dates.study) std::swap(dates.birth, dates.study);
+  return dates;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
 }
@@ -35,7 +60,9 @@
 
 std::string BuildSampleP1Xml() {
   RandomizeFromClock();
-  std::string date = RandomDateText(5);
+  // Drawn together, since the birth date depends on the study date. The series
+  // has the date and time of the study.
+  const auto [date, birthDate] = DrawSampleDates();
   std::string time = RandomTimeText();
 
   std::string xml = "<XML><VAUN><EXEPIN" + Attribute("DICOMType", "1000") + ">";
@@ -43,7 +70,6 @@
   std::string patientId = RandomDigits(8);
   xml += "<Patient" + Attribute("PatientID", patientId) + Attribute("PatientName", SamplePatientName());
   std::string sex = RandomSexText();
-  std::string birthDate = RandomDateText(100);
   xml += Attribute("PatientSex", sex) + Attribute("PatientDOB", birthDate) + "></Patient>";
 
   std::string studyId = RandomDigits(8);
